The tests check which row lies under a viewport y only through rowAt, which answers -1 wherever no row exists. The row number from rowNear goes on past both ends and is never compared itself, so a wrong one there can go unnoticed. Please cover rowNear above row 0, below the last row, in an empty table and beyond the int range, counting by rows and by pixels where useful.

The present test ends in a single comparison, QTEST(rows.rowAt(y), "row"). rowAt takes its number from rowNear, a public function that returns a qint64 and ignores how many rows exist, and then turns anything below 0 or past the last row into -1. Outside the table, a test of rowAt can therefore tell only that the number was out of range, not which number it was. A caller that wants the position beyond the ends, for instance to clamp it itself, would depend on a result that no test compares.

The gap matters most at the int limit. Take byRow(manyRows - 1, manyRows) with y at the largest int. The top row is 1999999999, and 2147483647 / 10 adds 214748364 rows, so rowNear gives 2214748363, which no longer fits in an int. rowAt gives -1 for it, which is right. If somebody narrowed that sum to int, it would most likely wrap to a negative number, and rowAt would still give -1. The existing kind of check would stay green while rowNear was wrong. With a direct comparison, the expected value is 2214748363 and a wrapped number fails.

I could add further rows to the rowAt data, but their expected value would be -1 again, so they would gain nothing. A separate rowNear test with a qint64 column states the exact number. I choose only places where no row exists, which lets the same test also require -1 from rowAt. Each case then shows both halves of the contract: the number goes on, and the lookup that knows the row count refuses it. A small add lambda takes the expected row as qint64, so the data needs no cast for the plain numbers.

The smaller cases pin down the ordinary edges. With byRow(0), a y of -1 belongs to row -1 and a y of -11 to row -2, which fixes the rounding toward minus infinity over more than one row. With byRow(96), a y of 40 gives 100, one past the last of the 100 rows. An empty table at y 25 gives 2, because the row count plays no part. By pixels, I use -10 and not -1 for the case above row 0: that mode divides with plain truncation, so a y less than one row above the content still yields row 0, and rowAt would not give -1 there.

The other large case counts pixels. With both the value and y at the largest int, their sum is 4294967294, and the row is 429496729. That row would fit in an int, but the sum does not, so this case guards the addition, whereas the large case by rows guards the result. Nothing in the geometry itself has to change, since its arithmetic is already done in 64 bits at both points. The only other thing needed is to declare the test and its data function among the slots, next to those of rowAt, so that QTest runs them.

@@ -57,6 +57,8 @@
     void places();
     void rowAt_data();
     void rowAt();
+    void rowNear_data();
+    void rowNear();
     void seenRows_data();
     void seenRows();
     void isSeen_data();
@@ -186,6 +188,39 @@
     QFETCH(RowGeometry, rows);
     QFETCH(int, y);
     QTEST(rows.rowAt(y), "row");
+}
+
+// rowNear(y) gives the number of the row at a viewport y, however many rows there are. It goes on
+// below 0 and past the last row, where rowAt gives -1. All the places here are such ones.
+void TestRowGeometry::rowNear_data()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    QTest::addColumn<RowGeometry>("rows");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<qint64>("row");
+    const auto add = [](const char *name, const RowGeometry &rows, int y, qint64 row) {
+        QTest::newRow(name) << rows << y << row;
+    };
+    add("above row 0", byRow(0), -1, -1);
+    add("two above row 0", byRow(0), -11, -2);
+    // 96 + 4 = 100, one past the last of the 100 rows.
+    add("below the last", byRow(96), 40, 100);
+    add("no rows", byRow(0, 0), 25, 2);
+    // The row number itself exceeds int here. Cut to an int, it could still look like no row to
+    // rowAt.
+    add("beyond int", byRow(manyRows - 1, manyRows), most, qint64(manyRows) - 1 + most / height);
+    add("by pixels, above row 0", byPixel(0), -10, -1);
+    add("by pixels, below the last", byPixel(960), 40, 100);
+    // The row fits into an int, but the sum of the value and y does not.
+    add("by pixels, sum beyond int", byPixel(most), most, 2 * qint64(most) / height);
+}
+
+void TestRowGeometry::rowNear()
+{
+    QFETCH(RowGeometry, rows);
+    QFETCH(int, y);
+    QTEST(rows.rowNear(y), "row");
+    QCOMPARE(rows.rowAt(y), -1);
 }
 
 // firstRow reports the first seen row and, through the optional pointer, the y of its top (zero or
